The languages the site serves are kept in one place and their translated path words in another. A translated language added only to the words silently gets English pages, and one added only to the served set silently gets untranslated paths. The name used to identify a page in text also doubles as its path word, so one cannot change without the other. Keep each served language and its path words together, and make the page names independent of the addresses. The addresses, the served languages and the page names must stay as they are today.

The site's languages are described twice today. The set in siteLanguages lists twelve codes and decides whether pageURL uses a language at all. The hash in localizedPathWords has translated words for four languages, sv, es, fr and de, and is consulted only after that decision. Nothing ties the two together, so a maintainer who adds a translated language has to know about both places.

Both ways of forgetting are silent. Suppose someone adds Danish words under "da" to the hash but leaves the set alone. Even if the application ships that localisation, pageURL finds that siteLanguages does not contain "da", switches to "en", and the new words are never read. In the opposite case, "da" is in the set but not in the hash, the first value() call yields an empty hash, and the second falls back to rawValue(page). The result is a "/da/terms" path, which looks deliberate because "nl" legitimately behaves the same way.

The second problem is that rawValue has two jobs. The opening comment says so itself: it is the stable name that pageFromRawValue reads back, and it is also the path word wherever a language has no words of its own. English pages therefore take their path from an identifier. If the site renamed its English download path, the obvious change would be to rawValue, and that would also change which text pageFromRawValue recognises. These are separate contracts that merely happen to have the same four words at present.

I want one hash keyed by language code that contains every served language. A language that translates its paths has its words there, and a language that does not has an empty PathWords. The empty entry states something the current arrangement cannot: the site serves this language and uses the English words under its segment. siteLanguages then builds its set from the keys of that hash, so the set cannot disagree with the words. The four existing groups of words can stay exactly as they are, which keeps the risk of mistyping a path low.

The English words move into englishPathWord, a switch over Page. I could put them in the hash under "en" and have other languages look them up there, but a switch without a default case lets the compiler warn when a new page has no English word, and a hash would lose that. It does repeat four strings that rawValue also returns. I accept that, because sharing them is exactly what couples the address to the identifier. Returning an empty QString after the switch also keeps the path word empty for a value outside the enumeration.

I also consider leaving both structures in place and adding an assertion that every key of the hash is in the set. That would catch the first mistake in debug builds, but not the second, since a language without words is legal. It would also leave two lists to maintain. Having a single list removes the need for the check.

In pageURL, the result of preferredLocalization is looked up once with constFind. If the iterator equals constEnd, I look up "en" instead. The iterator then supplies both the words and, through key(), the language segment. Dereferencing it after the fallback is safe only because "en" has an entry, so that entry must never be dropped, and a comment beside it should say that English is the fallback. The comparison with "en" that omits the segment stays, because English is the only language without one.

Two inputs show that the results do not move, assuming the bundle has both localisations. For Page::terms and "de", the present lines find "bedingungen" in the hash and produce the path "/de/bedingungen"; the new lines find the same word through the iterator and produce the same path. For Page::terms and "nl", the present lines get an empty hash and then "terms" from rawValue, giving "/nl/terms". The new lines reach an entry with empty words and take "terms" from englishPathWord, again giving "/nl/terms".

Callers need no change. The legal screens ask for the terms and privacy pages and the menu commands open whichever page they are given, all through pageURL with its present signature. siteLanguages still returns a reference to a function-local static QSet, with the same twelve codes. It is initialised from another function-local static that is constructed on first use, so initialisation order is not a concern and concurrent first calls remain safe.

A test should pin the exact contents of siteLanguages, because a code left out while merging the lists would quietly turn that language's pages into English ones. It should also check a translated path, an untranslated path such as the Dutch one, and an English path without a segment. A bundle localisation that the site does not serve should give the English address. Finally, each page's rawValue should still round-trip through pageFromRawValue, since the names are now independent of the paths. The existing tests probably cover much of this already, but I would check the set of languages in particular.

@@ -1,8 +1,9 @@
 /*
  * Builds page addresses from the base address, an optional language segment and a path word.
- * pageURL settles the language first and then looks up the word, falling back to the page's raw
- * value where a language has no words of its own. rawValue thus serves both as the stable name
- * that pageFromRawValue reads back and as the path word.
+ * sitePathWords is the one list of the languages the site serves, each with the path words it
+ * translates; siteLanguages and pageURL both read it. A page without a translated word takes the
+ * English one. rawValue is only the stable name that pageFromRawValue reads back and has no part
+ * in an address.
  */
 #include "app/KestrelayWebsite.h"
 
@@ -19,8 +20,27 @@
 
 using PathWords = QHash<Page, QString>;
 
-// Languages whose site translates the path words; every other language uses the raw value.
-const QHash<QString, PathWords> &localizedPathWords()
+// The path word of the English page, also used by languages that do not translate it. The words
+// equal the raw values today, but they follow the site, while the raw values must stay stable.
+QString englishPathWord(Page page)
+{
+    switch (page) {
+    case Page::support:
+        return u"support"_s;
+    case Page::download:
+        return u"download"_s;
+    case Page::terms:
+        return u"terms"_s;
+    case Page::privacy:
+        return u"privacy"_s;
+    }
+    // As in rawValue: no default case, so that a compiler can warn about a new page.
+    return QString();
+}
+
+// Every language the site serves, with its translated path words. Empty words mean that the site
+// serves the language under the English words.
+const QHash<QString, PathWords> &sitePathWords()
 {
     static const QHash<QString, PathWords> words{
         {u"sv"_s,
@@ -43,12 +63,23 @@
           {Page::download, u"herunterladen"_s},
           {Page::terms, u"bedingungen"_s},
           {Page::privacy, u"datenschutz"_s}}},
+        // English must stay listed: pageURL falls back to it.
+        {u"en"_s, {}},
+        {u"nl"_s, {}},
+        {u"ja"_s, {}},
+        {u"pt-BR"_s, {}},
+        {u"it"_s, {}},
+        {u"ko"_s, {}},
+        {u"zh-Hans"_s, {}},
+        {u"zh-Hant"_s, {}},
     };
     return words;
 }
 
 } // namespace
 
+// The stable names of the pages. A path that changes on the site is changed in englishPathWord or
+// sitePathWords, not here.
 QString rawValue(Page page)
 {
     switch (page) {
@@ -75,21 +106,20 @@
 
 const QSet<QString> &siteLanguages()
 {
-    static const QSet<QString> languages{u"en"_s, u"sv"_s,    u"es"_s, u"fr"_s, u"de"_s,      u"nl"_s,
-                                         u"ja"_s, u"pt-BR"_s, u"it"_s, u"ko"_s, u"zh-Hans"_s, u"zh-Hant"_s};
+    static const QSet<QString> languages(sitePathWords().keyBegin(), sitePathWords().keyEnd());
     return languages;
 }
 
 QUrl pageURL(Page page, const QString &languageCode, const LocalizationBundle &bundle)
 {
-    QString language = preferredLocalization(languageCode, bundle);
-    if (!siteLanguages().contains(language))
-        language = u"en"_s;
-    // Two fallbacks in one line: a language without a table yields an empty hash, and a missing
-    // page yields the raw value. Terms in "de" give "/de/bedingungen", while "nl", served but
-    // without a table, gives "/nl/terms".
-    const QString word = localizedPathWords().value(language).value(page, rawValue(page));
-    const QString prefix = language == u"en"_s ? QString() : u'/' + language;
+    const QHash<QString, PathWords> &languages = sitePathWords();
+    auto language = languages.constFind(preferredLocalization(languageCode, bundle));
+    if (language == languages.constEnd())
+        language = languages.constFind(u"en"_s);
+    // Terms in "de" give "/de/bedingungen", while "nl", served without words of its own, gives
+    // "/nl/terms".
+    const QString word = language->value(page, englishPathWord(page));
+    const QString prefix = language.key() == u"en"_s ? QString() : u'/' + language.key();
     return QUrl(QStringView(siteBaseAddress) + prefix + u'/' + word);
 }
 
